The sleep hours of each stage are plain numbers in a table, and no check in the table or in the asleep test rejects unusable ones. A bedtime outside the 1440-minute device day cuts off part of the night, and a bedtime equal to the waking time makes the stage sleep forever. Both compile without complaint. We want the build to stop for any of the six stages if its hours are unusable like this, or if the asleep test and the sleep-minute count disagree about them. Today's sleep hours and all run-time results must stay as they are.

Each stage's night is a pair of integers returned from a switch, such as `SleepWindow{1320, 480}` for `Stage::Adult` and `SleepWindow{1200, 600}` for `Stage::Elder`. The switch hands these numbers out as they stand. `isAsleep` then compares the device minute directly with both ends. It never asks whether an end is a minute that the device clock can reach.

A slip in the table therefore turns into odd behaviour, with no error. Suppose the Elder bedtime is typed as 12000 where 1200 is meant. Because 12000 is not less than 600, `isAsleep` goes to its final return, `m >= window->sleepAtMinute || m < window->wakeAtMinute`. At minute 1320 both comparisons are false, so the pet is awake, while the correct window says asleep. At minute 300 the second comparison still holds. The night has lost its 240 minutes before midnight and kept the 600 after it, which is easy to miss in play.

Equal ends fail in the opposite direction. With both ends at 540, the first condition is false again, and every minute is either at least 540 or below 540. `isAsleep` then answers true all day and the stage never wakes. A half-open window with equal ends would more naturally be read as empty, so I do not want to choose a meaning for it. Refusing it is clearer, since a stage without sleep can already return `std::nullopt`, as the egg does.

There is a second weakness next to this one. The window is interpreted twice: `isAsleep` tests one minute, and `sleepMinutesBefore` counts whole days plus a partial day. The program uses both when it advances a pet, one for the sleep in the elapsed span and one for the state at the end. If someone adjusts a boundary in only one of them, the energy and the displayed state could drift apart. The agreement between the two is worth checking together with the numbers.

All of these inputs are constants, so the right moment to check them is compile time. A run-time check would need an answer for a bad table in a running program, and the only choices are to invent hours or to abort. Neither helps the person who mistyped the number. A failed `static_assert` stops that person at once and costs nothing when the program runs.

Constant evaluation needs `constexpr` functions. The public `sleepWindowFor` is declared in the header without that keyword, and a definition that differs from its declaration in this respect is ill-formed. I therefore keep the table in an internal `constexpr` function, `stageWindow`, and let `sleepWindowFor` return its result. `overlap` and `sleepMinutesBefore` only need the keyword, because they do integer arithmetic and `std::min` and `std::max` are already usable in constant expressions.

The asleep comparison moves into a small `isSleepMinute`, which `isAsleep` calls. This matters for the value of the check: a copy of the comparison inside the check would prove something about the copy, and not about the code that decides whether the pet sleeps. The half-open test for a window within one day stays the same, and so does the "or" for a window past midnight. An egg still gives false, because `isAsleep` requires a window before it compares anything.

`hasSoundWindow` first requires both ends to lie from 0 to 1439 and to differ. The separate equality test is needed because two interpretations can agree perfectly on a stage that never wakes. It then walks from minute 0 to minute 2880 and compares `sleepMinutesBefore` with a running count of the minutes that `isSleepMinute` accepts. For the Elder window both give 600 at minute 600, still 600 at minute 1200, 840 at minute 1440 and 1680 at minute 2880. Two days are enough to cover the step from the partial day to the whole-day term. With the mistyped 12000 the function returns false at the range test, so the build stops.

I give each stage its own `static_assert`, so that the failing expression names the stage, and so that compilers that limit the work in one constant expression see only 2881 loop passes at a time. The egg is listed too and passes because it has no window, which means it is already covered if it ever gets one. A seventh stage would need its own assertion, and the comment says so. An in-range slip, such as 1260 for 1200, still compiles, because nothing in the numbers marks it as wrong.

A unit test cannot easily pin down a build failure, but the run-time results should stay pinned. The existing tests already expect 60 sleep minutes for a baby between 12 and 13 hours after the clock is set, and that must still hold. Useful additional cases would be `isAsleep` for the Elder at minutes 599, 600, 1199 and 1200, which should give true, false, false and true. These are the edges where a mistake in moving the comparison would appear.

@@ -22,13 +22,13 @@
 }
 
 // The length shared by [a, b) and [c, e), or zero when they do not meet.
-std::int64_t overlap(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t e) {
+constexpr std::int64_t overlap(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t e) {
     return std::max<std::int64_t>(0, std::min(b, e) - std::max(a, c));
 }
 
 // Sleep minutes in [0, minute) of absolute device time: whole days at the
 // window's length, plus the part of the last day. Constant time for any span.
-std::int64_t sleepMinutesBefore(const SleepWindow& w, std::int64_t minute) {
+constexpr std::int64_t sleepMinutesBefore(const SleepWindow& w, std::int64_t minute) {
     const std::int64_t day = minute / kMinutesPerDeviceDay;
     const std::int64_t into = minute % kMinutesPerDeviceDay;
     std::int64_t perDay = 0;
@@ -46,9 +46,17 @@
     return day * perDay + partial;
 }
 
-}  // namespace
+// Whether a minute of the device day, 0 to 1439, falls inside the window.
+constexpr bool isSleepMinute(const SleepWindow& w, std::int64_t minuteOfDay) {
+    if (w.sleepAtMinute < w.wakeAtMinute) {
+        return w.sleepAtMinute <= minuteOfDay && minuteOfDay < w.wakeAtMinute;
+    }
+    // Past midnight the two tests join with "or", since no minute is both after bedtime and before
+    // waking.
+    return minuteOfDay >= w.sleepAtMinute || minuteOfDay < w.wakeAtMinute;
+}
 
-std::optional<SleepWindow> sleepWindowFor(Stage stage) {
+constexpr std::optional<SleepWindow> stageWindow(Stage stage) {
     switch (stage) {
         case Stage::Egg:
             return std::nullopt;
@@ -66,6 +74,39 @@
     return std::nullopt;
 }
 
+// True for a stage without a window. Otherwise both ends must be different minutes of the device
+// day, and sleepMinutesBefore must count exactly the minutes that isSleepMinute accepts. The walk
+// takes two days, so that it also crosses from one day's count into the next.
+constexpr bool hasSoundWindow(Stage stage) {
+    const auto window = stageWindow(stage);
+    if (!window) return true;
+    const int bed = window->sleepAtMinute;
+    const int wake = window->wakeAtMinute;
+    if (bed < 0 || bed >= kMinutesPerDeviceDay) return false;
+    if (wake < 0 || wake >= kMinutesPerDeviceDay) return false;
+    if (bed == wake) return false;
+    std::int64_t counted = 0;
+    for (std::int64_t minute = 0; minute <= 2 * kMinutesPerDeviceDay; ++minute) {
+        if (sleepMinutesBefore(*window, minute) != counted) return false;
+        if (isSleepMinute(*window, minute % kMinutesPerDeviceDay)) ++counted;
+    }
+    return true;
+}
+
+// One line per stage, so that a failure names the stage. A new stage needs its own line.
+static_assert(hasSoundWindow(Stage::Egg));
+static_assert(hasSoundWindow(Stage::Baby));
+static_assert(hasSoundWindow(Stage::Child));
+static_assert(hasSoundWindow(Stage::Teen));
+static_assert(hasSoundWindow(Stage::Adult));
+static_assert(hasSoundWindow(Stage::Elder));
+
+}  // namespace
+
+std::optional<SleepWindow> sleepWindowFor(Stage stage) {
+    return stageWindow(stage);
+}
+
 // With an unset clock, `at` is its own reference, so the answer stays at 480.
 int deviceMinuteOfDay(const OgState& og, Timestamp at) {
     return static_cast<int>(absoluteDeviceMinute(og, at, at) % kMinutesPerDeviceDay);
@@ -73,14 +114,7 @@
 
 bool isAsleep(Stage stage, const OgState& og, Timestamp at) {
     const auto window = sleepWindowFor(stage);
-    if (!window) return false;
-    const int m = deviceMinuteOfDay(og, at);
-    if (window->sleepAtMinute < window->wakeAtMinute) {
-        return window->sleepAtMinute <= m && m < window->wakeAtMinute;
-    }
-    // Past midnight the two tests join with "or", since no minute is both after bedtime and before
-    // waking.
-    return m >= window->sleepAtMinute || m < window->wakeAtMinute;
+    return window && isSleepMinute(*window, deviceMinuteOfDay(og, at));
 }
 
 // Both ends use `from` as the fallback, so an unset clock runs from 480 across the span. Each end
